The upgrade error test in the preset loading suite only passes with libc++, because it compares the caught out_of_range text with that library's own wording. It should hold on other standard libraries too, while still requiring the exact text of a failed map lookup.

The handler catches `std::out_of_range` and compares `error.what()` with the literal "map::at:  key not found". The comment above the check already says that this is libc++ wording and that other libraries phrase it differently. The C++ standard fixes the exception type of a failed `at`, but not its text, so the test pins something that the loader does not control. A correct loader therefore fails this check as soon as the suite is built against another standard library.

The simplest remedy would be to drop the text comparison and rely on the exception type. That would weaken the test, because any other `std::out_of_range` would then pass, such as one thrown with a message of its own. A list of known wordings would need upkeep and would accept a wording from the wrong library. I prefer to take the expected text from a real failed lookup in the same build. `PresetData` keeps its parameters in a `std::map<std::string, float>`, so asking an empty preset for "Algorithm" produces that text.

With libc++, the caught text is "map::at:  key not found" and the present check passes. In the new form the helper returns that same string, so the check is as strict as before. With libstdc++, a failed `std::map` lookup says "map::at"; the present comparison with the libc++ literal fails, while the new one compares "map::at" with "map::at" and passes. An error with any other text is still rejected on both.

The helper throws and catches its own exception while the handler is active, which is allowed and leaves `error` valid. If its lookup ever stopped throwing, it would return a sentence that no library uses for this error, so the test would fail visibly. One assumption remains: the upgrade probably fails in `std::map::at` itself, as the existing comment implies, and a run against a second standard library should confirm that. The comment beside the check has to change as well, since the expected text is no longer tied to libc++.

@@ -35,6 +35,21 @@
 const std::string kAlgorithmMissingPreset =
     "22 serialization::archive 10 0 7 0 7 4 Test 7 Factory 25 0  7 Unknown 0 0 0 0 1 0 0 "
     " 0 5 1.0.0 0 0 0 0 -1 0 0 0  0 0 0 0 0 0 0 7 0 0 0 0 0 0 0 0 0 0";
+
+// The text of a failed map lookup, taken from a real one because each standard library has its own
+// wording.
+std::string FailedLookupText()
+{
+    try
+    {
+        static_cast<void>(PresetData().mParameters.at("Algorithm"));
+    }
+    catch (const std::out_of_range& error)
+    {
+        return error.what();
+    }
+    return "the lookup in an empty preset did not fail";
+}
 
 // Members are built in the order they are declared, so mScratch has to stay above mFolder, which
 // is initialized from its path.
@@ -184,9 +199,9 @@
     }
     catch (const std::out_of_range& error)
     {
-        // This is the wording of libc++ for a failed map lookup; other standard libraries phrase
-        // it differently.
-        EXPECT_STREQ(error.what(), "map::at:  key not found");
+        // The error of the failed map lookup has to arrive unchanged, in the wording of the
+        // standard library in use.
+        EXPECT_EQ(std::string(error.what()), FailedLookupText());
     }
     // Reading was complete before the upgrade threw, so the caller's preset is already filled with
     // the data read. Nothing is logged on this path.
